When DOS refuses one of the memory requests that place the transfer buffer, start-up treats every refusal as a shortage. Destroyed memory control blocks or an unrecognised block therefore give the same silent 0 as a machine with too little memory, and the run can even begin if a later request happens to succeed. For those other refusals, the user should get one short message on standard error naming the cause, and the run should not begin. The start-up result stays 0 in that case. A plain shortage should behave as it does today, without a new message.

Both `Resize` and `Allocate` end with `return !pcdos::Carry(r)`, so the only thing their answer tells of a refusal is that it happened. DOS also puts an error code in AX, and the memory functions use it to separate quite different situations: 8 is insufficient memory, 7 means the memory control blocks are destroyed, and 9 means the block address is not valid. `Free` is worse off, because it does not look at the carry flag at all. The comment above `pcdos_start` then promises 0 "when memory is short", which is not true of a refusal with code 7 or 9.

This matters in two ways. The first is the message: a user whose memory chain was damaged by some resident program is in the same position as one with too little memory, and freeing memory will not help. The second is that start-up can carry on. If `Allocate` is refused with 7, the code falls through to the `Resize` that keeps the buffer inside the program's own block, and if that succeeds, `TransferSegment` is set and `BeginRun` is called. A program that writes to disks should not start once DOS has said that its memory chain is broken.

I want the distinction made in one place, right where the registers come back. A small helper, `Granted`, returns true when carry is clear and otherwise reads the code from AX. For code 8 it just returns false. For any other code it writes a message and sets `MemoryFault`, then returns false. `Resize` and `Allocate` return its answer, so their boolean meaning is unchanged and their callers need no rewriting. The alternative is to have each function return the DOS code and let `pcdos_start` sort it out, but then every call site would need its own branch, and the discarded results would still be easy to miss.

The flag is what handles refusals that do not lead straight to `return 0`. `Free` has no result to return, and a refused `Allocate` is a normal path when the code is 8, since the buffer can still live in the program's own block. So `pcdos_start` checks `MemoryFault` once, after the placement and just before it sets `TransferSegment`, and returns 0 if it is set. The flag also makes the message appear once: damage that makes the first request fail will often make the next one fail too, and two versions of the same complaint would be noise.

The message goes out through DOS function 40h on handle 2, using the same `Registers` and `Interrupt` as the other calls, because `BeginRun` has not yet set up the screen handling. The text is near data, so I take its address from `pc::FarOfNear` and skip the write if that gives a null address. Passing the literal as an array reference gives the length at compile time, so no string function is needed this early. I ignore a failed write, because there is nowhere else to report it.

Take a first example where the `Resize` in the fallback branch returns with carry set and AX equal to 7. Under the present lines it yields false and `pcdos_start` returns 0 without a word. Under the new lines it still yields false and the result is still 0, but the user first reads "Cannot start: DOS finds its memory control blocks destroyed." With AX equal to 8, both versions return 0 and neither writes anything.

The second example is `Allocate` refused with AX equal to 7, followed by a fallback `Resize` that succeeds. Today `allocated` is false, `TransferSegment` becomes `bank`, and the result is whatever `BeginRun` gives. With the change the message is written at the refusal, and the check returns 0 before `TransferSegment` is touched. If AX is 8 instead, the flag stays clear and the run begins exactly as now.

I keep 0 as the result for the new case, because whatever calls `pcdos_start` probably only tests for zero. It probably also prints its own text about memory for a 0, in which case that text would follow mine; this still has to be checked, though the specific line coming first would remain useful. A `BeginRun` that returns false is left alone, since its boolean gives no cause. The comment above `pcdos_start` needs the second reason for 0.

Tests should make the interrupt layer refuse the requests with chosen codes. They should pin down that code 8 on `Allocate` still leads to the fallback with no output, that code 7 there gives one message and 0 even when the fallback would succeed, and that code 9 from `Free` also stops the run. One more case should refuse two requests in a row with 7 and expect a single message.

@@ -23,6 +23,47 @@
 // One of the two 16 KB blocks the program asks DOS for at start-up.
 constexpr uint32_t kBlockParagraphs = 16384 / 16;
 
+// The errors of the DOS memory functions: the chain of memory blocks destroyed, too little
+// memory, and an address that is no block of the chain.
+constexpr uint16_t kChainDestroyed = 7;
+constexpr uint16_t kShortOfMemory = 8;
+constexpr uint16_t kNotABlock = 9;
+
+// Set once DOS has refused a memory request for another reason than a shortage.
+bool MemoryFault = false;
+
+// Writes a text to standard error through DOS: the screen is not set up yet.
+template <uint16_t kSize>
+void WriteError(const char (&text)[kSize]) {
+  const pc::Far address = pc::FarOfNear(text);
+  if (pc::IsNull(address)) return;
+  pcdos::Registers r;
+  r.eax = 0x4000;
+  r.ebx = 2;
+  r.ecx = kSize - 1;
+  r.edx = address.offset;
+  r.ds = address.segment;
+  r.es = pcdos::ProgramSegment();
+  pcdos::Interrupt(0x21, r);
+}
+
+// Whether DOS granted a memory request. The first refusal that is no shortage is told to the
+// user, and keeps the run from beginning.
+bool Granted(const pcdos::Registers& r) {
+  if (!pcdos::Carry(r)) return true;
+  const uint16_t error = uint16_t(r.eax);
+  if (error == kShortOfMemory || MemoryFault) return false;
+  MemoryFault = true;
+  if (error == kChainDestroyed) {
+    WriteError("Cannot start: DOS finds its memory control blocks destroyed.\r\n");
+  } else if (error == kNotABlock) {
+    WriteError("Cannot start: DOS does not recognise a memory block of the program.\r\n");
+  } else {
+    WriteError("Cannot start: DOS refuses a memory request.\r\n");
+  }
+  return false;
+}
+
 bool Resize(uint16_t block, uint32_t paragraphs) {
   pcdos::Registers r;
   r.eax = 0x4A00;
@@ -30,7 +71,7 @@
   r.es = block;
   r.ds = pcdos::ProgramSegment();
   pcdos::Interrupt(0x21, r);
-  return !pcdos::Carry(r);
+  return Granted(r);
 }
 
 bool Allocate(uint32_t paragraphs, uint16_t& segment) {
@@ -40,7 +81,7 @@
   r.ds = r.es = pcdos::ProgramSegment();
   pcdos::Interrupt(0x21, r);
   segment = uint16_t(r.eax);
-  return !pcdos::Carry(r);
+  return Granted(r);
 }
 
 void Free(uint16_t segment) {
@@ -49,6 +90,7 @@
   r.es = segment;
   r.ds = pcdos::ProgramSegment();
   pcdos::Interrupt(0x21, r);
+  Granted(r);  // a refusal is kept in MemoryFault
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 // Places the transfer buffer at the first physical 64 KiB boundary after the program's
 // segment, with a block of its own there when DOS puts it there; the memory between goes back
 // to DOS when one of the 16 KB blocks fits in it. Otherwise the buffer stays inside the
-// program's own block. Then the run begins (session.h). 0 when memory is short.
+// program's own block. Then the run begins (session.h). 0 when memory is short, and also,
+// after a message, when DOS refuses one of these requests for another reason.
 extern "C" int pcdos_start() {
   const uint32_t program = pcdos::ProgramSegment();
   const uint32_t top = uint32_t(pcdos_psp_copy[2] | (pcdos_psp_copy[3] << 8));
@@ -73,6 +116,8 @@
     if (allocated) Free(segment);
     if (!Resize(uint16_t(program), bank + kTransferParagraphs - program)) return 0;
   }
+  // The placement may have succeeded all the same, but the memory chain is not to be trusted.
+  if (MemoryFault) return 0;
   pcdos::TransferSegment = uint16_t(bank);
   return pcdos::BeginRun() ? 1 : 0;
 }
